RunFontDialog, the helper that runs FontSizeDialog for the tests, reports the right size and font for the top title and the data display only. Asked for the second or the vertical title, it hands back the top title's values, so a check on those texts would look at the wrong fields. It also says nothing when the dialog changes a text it was not asked to edit. Please make the helper serve all four texts and fail if another text's size or font moves. Also cover, for each text, a confirmed choice and one taken back with Esc.

RunFontDialog accepts any FontText, but its return lines know only two answers. When text is FontText::DataDisplay, it returns DataFontSize and DataFont. For every other value it falls through to TopTitleSize and TopTitleFont. FontText has four members, so SecondTitle and VerticalTitle compile, run the dialog, and then report the fields of a text that was not edited.

The setup has the same limit. It gives the top title the text "SALES" and puts the size and font arguments into the top title and the data display. The second and vertical titles get neither a text nor the starting values, so they keep what a new ChartDocument holds, which is size 6 and font 2 for both. A caller that passes size 3 for the second title would therefore not get a dialog that starts at 3.

Take the keys "<Up>5<Enter>Y" with size 3, font 2 and FontText::SecondTitle. Under the present lines the dialog should move SecondTitleSize from 6 to 7 and SecondTitleFont to 0, yet the helper returns 3 and 2, the untouched top title. A correct dialog would look broken to a test that expects a change. With "<Esc>" as the last key the helper also returns 3 and 2, which would look right without the second title having been examined at all. That second case is the worse one, because it passes for the wrong reason.

I want one place that says which fields belong to which text. A small constexpr table, with a name, the FontText value and two pointers to int16_t members of ChartDocument, does that. The setup can walk it to give all four texts the same starting pair, and the end of the helper can walk it to pick the pair to return. With the table, the same "<Up>5<Enter>Y" run for the second title starts at 3 and 2 and returns 4 and 0.

The smaller alternative is to add two more if lines before the final return. That would repair the returned values, but the setup would need its own list of the same fields, and a check on the other texts would need a third. It would also keep a silent fall-through as the last line. Pointers to members keep the pairing of text, size and font in a single row each, so a wrong pairing is easy to spot.

Since all four pairs start equal, the helper can also check that the dialog leaves the other three alone. Every text except the requested one must still hold the size and font that were passed in. These are EXPECT checks, because the helper returns a value and ASSERT is only usable in functions that return nothing. A SCOPED_TRACE with the name from the table tells which text moved. The callers that already use the helper for the top title or the data display get this check too, without changing their arguments.

The keys of the new test have to suit the data display, which may only take the small and the default font. Digit 1 would be refused there, so it cannot serve all four texts. Digit 5 chooses font 0, the default font, which the data display accepts. Starting from font 2 makes that a real change for each text. I start at size 3, so that one Up gives 4, well away from the lower end of the sizes.

Each text needs two endings. After "Y" the dialog should leave 4 and 0, and after "<Esc>" at the question it should give back 3 and 2. The restoring case matters separately for each text, because a dialog could edit the right fields and still put the old values back into the wrong ones. The check on the other three pairs would not notice that by itself, as they already hold the old values, but the returned pair would still be 4 and 0 and fail the test. I also check used_up, so that a run which ends before reading its last key does not count as a success.

The second and vertical titles also need some text of their own. EditFonts refuses blank titles, but FontSizeDialog is called directly here, and I would rather have it show a real sample than depend on how it draws an empty one. "REGION" and "UNITS" are enough, and "SALES" stays as the top title. The helper's comments describe only a title and the data display, so they have to speak of four texts and say what is required of the ones not asked for.

The existing expectations about Saved and DirectVideo stay as they are and now run for the two extra titles as well. That agrees with the dialog's contract, which marks the chart modified in any case. The signature of RunFontDialog does not change, and nothing in the program itself has to. What the tests should pin down is that each text owns its pair, both when a choice is kept and when it is taken back.

@@ -12,16 +12,30 @@
   int size, font;
 };
 
-// The top title "SALES", or the data display.
+// The fields in which each text of the chart keeps its size and its font.
+struct TextFields {
+  const char* name;
+  FontText text;
+  int16_t ChartDocument::*size;
+  int16_t ChartDocument::*font;
+};
+constexpr TextFields AllTexts[] = {
+    {"top title", FontText::TopTitle, &ChartDocument::TopTitleSize, &ChartDocument::TopTitleFont},
+    {"second title", FontText::SecondTitle, &ChartDocument::SecondTitleSize, &ChartDocument::SecondTitleFont},
+    {"vertical title", FontText::VerticalTitle, &ChartDocument::VerticalTitleSize, &ChartDocument::VerticalTitleFont},
+    {"data display", FontText::DataDisplay, &ChartDocument::DataFontSize, &ChartDocument::DataFont},
+};
+
+// Any of the four texts of the chart; the top title is "SALES".
 FontRun RunFontDialog(std::string_view keys, int16_t size, int16_t font, FontText text, bool* used_up = nullptr) {
-  // Runs the dialog once on a chart without bars. The title and the data display start with the
-  // same size and font, and the text argument decides which pair is returned. A caller that passes
+  // Runs the dialog once on a chart without bars. All four texts start with the same size and
+  // font. The pair of the text asked for is returned, and the other three pairs must come out as
+  // they went in. A caller that passes
   // used_up also learns whether the dialog took all the keys.
   EditingHarness t(keys);
   ChartDocument& c = t.p.chart;
-  c.TopTitle = "SALES";
-  c.TopTitleSize = c.DataFontSize = size;
-  c.TopTitleFont = c.DataFont = font;
+  c.TopTitle = "SALES", c.SecondTitle = "REGION", c.VerticalTitle = "UNITS";
+  for (const TextFields& f : AllTexts) c.*f.size = size, c.*f.font = font;
   c.Saved = true;
   // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
   EXPECT_TRUE(t.Run([&] { FontSizeDialog(t.p, text); }));
@@ -31,8 +45,17 @@
   // it returns.
   EXPECT_TRUE(t.p.console.DirectVideo());
   if (used_up) *used_up = t.h.device.ScriptUsedUp();
-  if (text == FontText::DataDisplay) return {c.DataFontSize, c.DataFont};
-  return {c.TopTitleSize, c.TopTitleFont};
+  FontRun asked{};
+  for (const TextFields& f : AllTexts) {
+    if (f.text == text) {
+      asked = FontRun{c.*f.size, c.*f.font};
+      continue;
+    }
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(c.*f.size, size);
+    EXPECT_EQ(c.*f.font, font);
+  }
+  return asked;
 }
 
 TEST(FontSizeDialog, KeysChangeSizeAndFont) {
@@ -71,6 +94,27 @@
     EXPECT_TRUE(used_up);
     EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.font, c.font);
+  }
+}
+
+TEST(FontSizeDialog, EachTextTakesAndRestoresItsOwnSizeAndFont) {
+  // Digit 5 is the default font, which the data display accepts too, so the same keys serve all
+  // four texts. The answer at the question decides whether the new size 4 and font 0 stay or the
+  // old size 3 and font 2 come back.
+  const struct {
+    const char* answer;
+    int size, font;
+  } cases[] = {{"Y", 4, 0}, {"<Esc>", 3, 2}};
+  for (const TextFields& f : AllTexts) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer);
+      bool used_up = false;
+      const FontRun r = RunFontDialog(std::string("<Up>5<Enter>") + c.answer, 3, 2, f.text, &used_up);
+      EXPECT_TRUE(used_up);
+      EXPECT_EQ(r.size, c.size);
+      EXPECT_EQ(r.font, c.font);
+    }
   }
 }
 
